When a setup has no joint for a node that the spring file tests look up, those tests index vectors with -1 and may crash or corrupt memory. They should stop with a failure naming the node, and not measure tails after the rest check fails fatally.

Both tests turn file node numbers into joint indices with JointOf, which returns -1 for a node that has no joint. The present lines use that result unchecked. The 1.0 test indexes s.joints with a and b straight away, and the 0.x test writes through tips[JointOf(s, 1)] and tips[JointOf(s, 2)], then passes JointOf(s, end) to TailVector. The size check in front of the 1.0 lookups does not help, because three joints can still be the wrong three.

Suppose the 1.0 conversion wrongly gives node 4 a joint and leaves node 3 out. The count is still 3, b is -1, and s.joints[b].stiffness reads before the start of the vector, which is undefined behaviour. With the new lines, ASSERT_GE(b, 0) fails first and its message says that node 3 has no joint. In the 0.x test, a missing node 1 makes the present code write 2 to tips[-1], whereas the new code stops before that write.

The 0.x test has a related gap after ExpectAtRest. A fatal gtest assertion inside a helper returns only from the helper, so the test carries on into the loop over nodes 3 and 5. ExpectAtRest probably asserts the number of world matrices in that way, and TailVector would then read a matrix that does not exist. ASSERT_NO_FATAL_FAILURE around the call ends the test there. The 1.0 test has to be checked for the same need, but I expect none if its rest check comes last.

I could put an expectation inside JointOf, but a function that returns a value cannot use ASSERT, so the caller would still go on with -1. Checking in the test bodies stops the right scope. These checks hold for any setup in which the looked-up nodes have joints, and the existing expectations on positions, lengths and directions keep their values and tolerances.

@@ -139,7 +139,11 @@
   EXPECT_NE(warning.find("springs: "), std::string::npos);
 
   ASSERT_EQ(s.joints.size(), 3u);  // nodes 1 and 3 sway, 2 follows, 4 is a tail
+  // JointOf gives -1 for a node without a joint: stop before indexing with it.
   const int a = JointOf(s, 1), between = JointOf(s, 2), b = JointOf(s, 3);
+  ASSERT_GE(a, 0) << "node 1 has no joint";
+  ASSERT_GE(between, 0) << "node 2 has no joint";
+  ASSERT_GE(b, 0) << "node 3 has no joint";
   EXPECT_EQ(s.joints[a].stiffness, 1.5f);
   EXPECT_EQ(s.joints[b].stiffness, 0.7f);
   EXPECT_EQ(s.joints[b].gravity_dir[0], 1.0f);
@@ -202,13 +206,19 @@
   // The ends' tails: 7 cm in the world, along the bone from the parent.
   const Pose pose = Rest(nodes, {0, 1, 2, 3, 4, 5});
   std::vector<int> tips(4, -1);
-  tips[JointOf(s, 1)] = 2;
-  tips[JointOf(s, 2)] = 3;
+  const int root = JointOf(s, 1), below = JointOf(s, 2);
+  ASSERT_GE(root, 0) << "node 1 has no joint";
+  ASSERT_GE(below, 0) << "node 2 has no joint";
+  tips[root] = 2;
+  tips[below] = 3;
   const SpringState st = AtRest(s, pose);
-  ExpectAtRest(st, pose, tips);
+  // TailVector reads the world matrices: go on only if they are there.
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRest(st, pose, tips));
   for (int end : {3, 5}) {
+    const int j = JointOf(s, end);
+    ASSERT_GE(j, 0) << "node " << end << " has no joint";
     float along[3], bone[3];
-    TailVector(st, JointOf(s, end), along);
+    TailVector(st, j, along);
     for (int k = 0; k < 3; ++k) bone[k] = pose.p[3 * end + k] - pose.p[3 * 2 + k];
     const float la = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
     const float lb = std::sqrt(bone[0] * bone[0] + bone[1] * bone[1] + bone[2] * bone[2]);
